Releasing the window policy in `profile_service_window_policy` runs on the task thread. A release that restores full screen waits there for the main thread and the window manager, so one slow window can keep other commands from running. A release should do that waiting on a blocking worker and answer the page when it finishes, with the same result or error text. If the program is ending and no worker is available, it should answer with the usual cancellation text. `profile_service_call` and the policy request also each spell out the same request-then-follow-up sequence by hand; that sequence should exist once, with their answers unchanged.

I start with the release branch of `profile_service_window_policy`. Today it is a plain `return wv::Reply(PV_TRY(document_service::release_policy(...)))`, so the whole release happens inside the handler. The command is registered with `wv::Mode::task`, which means that the handler, and therefore the release, occupies a task thread until it is done.

A release is not always quick. `release_policy` drops a pending request, and when the document's policy is in force it restores the full-screen state from before the first policy. It does so through the `LayerWindow`, whose work happens on the main thread. Setting full screen also waits for the window manager, and `kFullscreenWait` allows 2000 milliseconds for that. The task threads are a fixed pool, so a few slow releases can hold up commands that have nothing to do with documents.

The other half of the same command already avoids this. When the service's answer arrives, `apply_policy` goes through `on_worker`, and the comment beside it says that applying the policy waits for the window on the main thread. The release does the same kind of window work but lacks the same treatment. Even the comment on `LayerWindow` says that the window is operated from the policy's worker, which is not true of a release at present.

The second weakness is how the asynchronous path is written. `profile_service_call` and the policy request both nest three lambdas: a worker job that calls `send`, a receiver that answers a failed reply, and another worker job that handles a good one. Only the method, the parameters and the last step differ. A third command with a follow-up would have to copy the nesting and remember that the last step must not run on the reader that delivers the replies.

I therefore want two small building blocks above the commands. `answer_on_worker` runs a function that returns a `wv::Answer` on a blocking worker and hands the result to the completion. `request_then` sends a request from a worker, answers a failed reply with its own text, and passes a good result to a follow-up through `answer_on_worker`. The release needs only the first block, while the two requests use the second.

An alternative is to register the window-policy command as `wv::Mode::blocking`, which would move the release off the task thread with one changed word. I decide against it because every policy request would then run its checks and `begin_policy` on a blocking worker too, and the file's opening comment promises that checks run on the task thread at once. It would also leave the duplicated nesting in place. `App::spawn_blocking` does not help either, because waiting on its `Join` would hold the same task thread.

Take a release for document "doc-7" while its policy is in force and the window has to leave full screen. Under the present lines, the task thread enters `release_policy` and stays there until the window has changed, and only then does the handler return `{"released": true}`. Under the new lines, the handler queues the work and returns `wv::later`, so the task thread is free at once. The worker waits for the window, and the completion then delivers the same `{"released": true}`.

For the second path, take a `profile_service_call` whose reply never comes and fails with "Document operation timed out; its final status may be unknown". Today the receiver answers the call with that text and starts no second job. `request_then` has the same check in the same position, so the page sees the same sentence and `grant_assets` does not run. With a good result, `grant_assets` still runs on a worker before the answer, and its error still becomes the answer when it fails, now through `PV_TRY`.

There is a small gain in how the result travels. The present grant step captures the result in a lambda that is not `mutable`, so `wv::Reply(result)` has to copy the JSON value. A reply line may be up to 16777216 bytes, which makes that copy noticeable for large documents. The follow-up receives the value by value, so it can read it for the grant and then move it into the reply. The job runs once, so moving out of its capture is safe.

Lifetimes need some care. The helpers take the application handle and the completion by const reference, and callers pass `call.complete_later()` as a temporary, so each lambda must copy whichever of the two it uses. Copies of a completion share one channel, so that is harmless. In the release, the `LayerWindow` stays alive through the captured `shared_ptr`, and `document_id` is captured by value, so nothing refers back to the handler's stack after it returns.

The end of the program is the one case where a release can answer differently. If the blocking pool takes no more jobs, `on_worker` answers with `wv::kTaskCancelled`, just as it does for the other commands. Today a release at that moment runs anyway and probably fails with the stopped-loop text, if it needs the window at all. I accept this, because the window is about to disappear and the text matches what its neighbours already answer.

Ordering deserves an honest look. A page that sends a release and, without awaiting it, a new request for the same document already relies on two task threads running in the hoped-for order. Queuing the release on a worker widens that gap slightly: a late release can drop the newer pending request, which is then answered as ignored. Awaiting the release's answer still guarantees the order. I keep `begin_policy` on the task thread, so tickets are still taken when a request arrives and not when a worker becomes free.

The comments have to follow the code. The opening comment should say that a release runs on a blocking worker even though it asks the side program nothing. The comment on `LayerWindow` should say plainly that its operations wait for the main thread and so belong on a worker. I also include `<string>` and `<utility>` directly, since the new helper takes a `std::string` and moves its arguments.

A test should pin down the release first: with the main loop held back, the handler should return `wv::later` promptly, and once the loop proceeds the page should receive exactly one answer, `{"released": true}`. A second case should stop the blocking pool and expect the cancellation text. For the shared sequence, a failed reply should reach the page unchanged without the follow-up running, and a result that names an invalid file should answer with the grant's error. A successful policy request should still answer with the window's state from `apply_policy`.

@@ -2,11 +2,14 @@
 // file work, the start of the side program and the write of the request run on a blocking worker.
 // No thread waits for the side program's reply: the command answers later, from the receiver of
 // the reply, and work that follows the reply (grants, the window policy) goes to a blocking worker
-// again, never onto the reader that matches the replies.
+// again, never onto the reader that matches the replies. A release of the window policy asks the
+// side program nothing, but it may wait for the window, so it runs on a blocking worker as well.
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/try.h"
 #include "host/command_table.h"
@@ -27,29 +30,49 @@
 
 using command_table::answer_of;
 
+// Runs `work` on a blocking worker and answers the call with what it returns. For work that waits
+// for a window or a file and so must hold neither a task thread nor the reader of the replies.
+void answer_on_worker(const wv::App& app, const wv::Completion& done,
+                      std::function<wv::Answer()> work) {
+  on_worker(app, done, [done, work = std::move(work)] { done.answer(work()); });
+}
+
+// What a command makes of the side program's result: the answer of the call.
+using FollowUp = std::function<wv::Answer(nlohmann::json result)>;
+
+// Sends one request from a blocking worker. A failed request answers the call with its failure
+// text; a result goes to `follow_up`, on a blocking worker again, whose answer is the call's.
+void request_then(const wv::App& app, const wv::Completion& done, ProfileService* service,
+                  std::string method, nlohmann::json params, FollowUp follow_up) {
+  on_worker(app, done,
+            [app, done, service, method = std::move(method), params = std::move(params),
+             follow_up = std::move(follow_up)]() mutable {
+              service->send(
+                  method, std::move(params),
+                  [app, done, follow_up = std::move(follow_up)](profile_service::Outcome reply) {
+                    if (!reply) return (void)done.answer(std::unexpected(std::move(reply.error())));
+                    // This is the reader's thread: the follow-up must not run on it.
+                    answer_on_worker(app, done,
+                                     [follow_up, result = std::move(*reply)]() mutable {
+                                       return follow_up(std::move(result));
+                                     });
+                  });
+            });
+}
+
 wv::Outcome profile_service_call(wv::Call& call) {
   PV_TRY(document_service::trusted(call.window_label(), call.window_url()));
   auto method = PV_TRY(call.arg<std::string>("method"));
   auto params = PV_TRY(call.arg<nlohmann::json>("params"));
   auto* service = PV_TRY(call.state<ProfileService>());
   if (document_service::reserved(method)) return std::unexpected(document_service::kReservedMethod);
-  const auto app = call.app();
-  auto done = call.complete_later();
-  on_worker(app, done,
-            [service, app, done, method = std::move(method), params = std::move(params)]() mutable {
-              service->send(
-                  method, std::move(params), [service, app, done](profile_service::Outcome reply) {
-                    if (!reply) return (void)done.answer(std::unexpected(std::move(reply.error())));
-                    // The grant step reads the file system.
-                    on_worker(app, done, [service, app, done, result = std::move(*reply)] {
-                      auto granted = document_service::grant_assets(service->locations(),
-                                                                    app.asset_scope(), result);
-                      if (!granted)
-                        return (void)done.answer(std::unexpected(std::move(granted.error())));
-                      done.answer(wv::Reply(result));
-                    });
-                  });
-            });
+  request_then(call.app(), call.complete_later(), service, std::move(method), std::move(params),
+               // The grant step reads the file system.
+               [service, app = call.app()](nlohmann::json result) -> wv::Answer {
+                 PV_TRY(document_service::grant_assets(service->locations(), app.asset_scope(),
+                                                       result));
+                 return wv::Reply(std::move(result));
+               });
   return wv::later;
 }
 
@@ -71,7 +94,9 @@
 // answered as it stands.
 constexpr std::chrono::milliseconds kFullscreenWait{2000};
 
-// The calling window, operated on the main thread from the policy's worker.
+// The calling window, operated on the main thread from a blocking worker. Its operations wait for
+// the main thread, and `set_fullscreen` for the window manager too, so they do not belong on a
+// task thread.
 class LayerWindow final : public document_service::PolicyWindow {
  public:
   LayerWindow(wv::App app, wv::Window window) : app_(std::move(app)), window_(std::move(window)) {}
@@ -122,23 +147,22 @@
   auto release = PV_TRY(call.arg<bool>("release"));
   auto* service = PV_TRY(call.state<ProfileService>());
   auto window = std::make_shared<LayerWindow>(call.app(), call.window());
-  if (release)
-    return wv::Reply(PV_TRY(document_service::release_policy(*service, *window, document_id)));
+  if (release) {
+    // Restoring the full-screen state waits for the window on the main thread.
+    answer_on_worker(call.app(), call.complete_later(), [=] {
+      return answer_of(document_service::release_policy(*service, *window, document_id));
+    });
+    return wv::later;
+  }
+  // The ticket is taken here, not on the worker, so that it marks when the request arrived.
   auto ticket = PV_TRY(document_service::begin_policy(*service, document_id));
-  const auto app = call.app();
-  auto done = call.complete_later();
-  on_worker(app, done, [=] {
-    service->send("session.authorize", document_service::policy_params(document_id, document_index),
-                  [=](profile_service::Outcome answer) {
-                    if (!answer)
-                      return (void)done.answer(std::unexpected(std::move(answer.error())));
-                    // Applying the policy waits for the window on the main thread.
-                    on_worker(app, done, [=, authorized = std::move(*answer)] {
-                      done.answer(answer_of(document_service::apply_policy(
-                          *service, *window, document_id, ticket, authorized, fullscreen)));
-                    });
-                  });
-  });
+  request_then(call.app(), call.complete_later(), service, "session.authorize",
+               document_service::policy_params(document_id, document_index),
+               // Applying the policy waits for the window on the main thread.
+               [=](const nlohmann::json& authorized) {
+                 return answer_of(document_service::apply_policy(
+                     *service, *window, document_id, ticket, authorized, fullscreen));
+               });
   return wv::later;
 }
 
